The random-kill test for replacing originals ignores how its child processes start and end. If no child can be created, the failed process ID still goes to the kill call, which then signals unrelated processes. A child that crashes or gives up before the signal also goes unnoticed. The test should fail clearly in these cases and harm no process outside it.

Each run of the loop takes the return value of start(files) as child and later passes it to kill(child, SIGKILL) and waitpid. That value most likely comes straight from fork, so it is -1 when the system has no process to give. For kill, -1 is not an invalid number: it addresses every process that the user may signal. The test could therefore take down a login session or a CI agent. The calibration has a related weakness, because it hands start(calibration) directly to waitFor. As I read waitFor, it compares waitpid's result with the pid it was given, so a failing waitpid(-1) looks like a match and the status stays 0, which reads as a clean exit.

The second weakness is the variable named ignored. The wait status is collected and never read, and the test relies on check(files, total) alone. check has to accept untouched originals, since a kill may land before the first image is replaced. For the same reason it cannot tell a killed batch from one that crashed or finished without replacing everything.

With present lines and a child of -1, kill signals everything within reach, waitpid(-1, &ignored, 0) fails if there are no other children, and check finds untouched files, so the run counts as good. With the new lines, ASSERT_GT(child, 0) ends the test before kill is reached. As another example, take a child that exits with status 3 before the signal arrives. Today the 3 is dropped. Afterwards WIFEXITED holds, and comparing WEXITSTATUS with 0 fails and names the run. A child that dies of a segmentation fault gives WTERMSIG 11 instead of SIGKILL's 9 and fails as well.

I put the pid assertions at the two call sites and not inside start. start returns a pid, so a fatal gtest assertion cannot be used in it, while the test body can simply leave. A non-fatal expectation would not do, because execution would go on to kill. I also do not demand that each child dies by SIGKILL: the delay reaches 110 percent of the measured span, so some children rightly finish first. For those, exit status 0 is required, and all kImages files must hold the result. That needs a count for each run, so check fills inRun, which is then added to total, and the recorded property keeps its meaning.

The order matters in two places. The wait still comes before check, because the files are only settled once the child is reaped. The status is judged after check, so a damaged original is reported first as the more serious finding. These assertions are fatal, in line with the existing wish not to bury the first report under later runs. The calibration presumably already requires a clean exit with six replacements from the same kind of batch, so the stricter rule should hold for a child that finishes undisturbed.

@@ -1064,7 +1064,11 @@
     // One undisturbed run tells how long a batch takes here.
     auto calibration = prepare(dir.file("calibration"));
     auto began = std::chrono::steady_clock::now();
-    int status = waitFor(start(calibration));
+    pid_t calibrating = start(calibration);
+    // Without a child, waitpid would fail with the same -1, and waitFor would take that for a clean
+    // exit.
+    ASSERT_GT(calibrating, 0) << "no process for the calibration batch";
+    int status = waitFor(calibrating);
     auto span = std::chrono::steady_clock::now() - began;
     // The calibration has to finish with all six replaced; a span taken from a failed batch would
     // aim the kills at the wrong moments.
@@ -1091,6 +1095,9 @@
         // one.
         auto files = prepare(dir.file("run" + std::to_string(run)));
         pid_t child = start(files);
+        // A failed fork gives -1, and kill would send the signal for -1 to every process that this
+        // user may signal.
+        ASSERT_GT(child, 0) << "no process for run " << run;
         // The delay reaches 110 percent of the measured span, so kills can fall anywhere from
         // before the first image to after the last.
         std::uniform_int_distribution<int64_t> when(0, spanMicros * 11 / 10);
@@ -1098,13 +1105,24 @@
         // If the child has already finished, it is still unreaped and keeps its process number, so
         // the signal cannot hit another process.
         kill(child, SIGKILL);
-        int ignored = 0;
+        int ended = 0;
         // Waiting comes before the check: only once the child is reaped is it certain that it
         // changes nothing more on disk.
-        waitpid(child, &ignored, 0);
-        check(files, total);
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        int inRun = 0;
+        check(files, inRun);
         // Leaves the test at the first damaged file, so that later runs do not bury the report.
         if (HasFatalFailure()) return;
+        total += inRun;
+        // check accepts untouched originals, so it cannot tell a killed batch from one that crashed
+        // or gave up by itself. Only the way the child ended shows that.
+        if (WIFEXITED(ended)) {
+            // Finished before the signal came: then the whole batch must have been done.
+            ASSERT_EQ(WEXITSTATUS(ended), 0) << "run " << run << " ended by itself";
+            ASSERT_EQ(inRun, kImages) << "run " << run << " ended by itself";
+        } else {
+            ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "run " << run << " died of another signal";
+        }
     }
     // How many images were replaced before the kills depends on timing, so the number is recorded
     // in the test report and not asserted.
